Ctrl-C or SIGTERM does not stop `read` cleanly. If the poll in flight times out after the signal, the board still sends every retry that poll has left. The user therefore waits for polls that should not go out. The rules for what a board sends next are scattered over BoardRun's handlers, which makes such a gap easy to miss.

After a stop, a poll that times out should be reported at once, with no retry and no further poll. Keep the rules for polls and for plan steps each in one place. Uninterrupted reads and plans must behave as they do now.

BoardRun drives one board through either of two jobs: the repeated polls of `read`, or the ordered steps of a plan. The decision about what goes out next is taken in several member functions. `polled()` decides on retries, on the count and on the interval, while `step()` decides which steps are still due. The state behind those decisions is a row of loose members: `m_pollsLeft`, `m_retriesLeft`, `m_pollClock`, `m_step`, `m_sent`, `m_failed` and `m_stopping`.

The gap shows when I follow `m_stopping`. `interrupt()` sets it, and the comment there says that the exchange in flight is finished and no poll follows. `polled()` does look at `m_stopping`, but only in the condition that ends the series, next to the lost line and the count. The retry branch comes first in the function and returns early. It asks for a time-out, a retry left and a letter that retries, and it never asks whether the run is stopping.

A concrete case is a `read` with `retries` at 2 and a silent board, with Ctrl-C arriving while the first attempt waits. The exchange ends as `TimedOut`, `m_retriesLeft` is 2, and so `sendPoll()` runs again. That attempt times out with 1 left and a third frame goes out. Only when `m_retriesLeft` is 0 does the function fall through to `tell()`, `raise()` and finally the stopping check. That makes two frames after the user asked to stop, each waiting for its own reply time-out, which is one second in the exchange.

The same case should end on the first time-out. The retry is declined because the series is stopped, the time-out goes to stderr through `tell()`, `raise(exitcode::kBoardFailed)` applies as for any failed poll, and `done()` follows. One frame has gone out in total, and it was already in flight when the signal came. This matches what the class promises its callers, namely that a stopped board finishes its exchange and sends nothing more except the steps due whatever happened.

The smallest cure is `!m_stopping &&` in the retry condition. It would work, but it leaves the cause alone: every place that sends something has to remember the flag by itself, and one of them has already forgotten. I prefer to put the rules of each job into a small type that owns its own stop, so that BoardRun asks what to send and does the sending, the writing and the exit codes.

For polls that type is `PollSeries`. It holds the letter, the polls left, the retries left and the clock, and it reads the count, the interval and the retries from the invocation. `startPoll()` resets the retries and the clock. `takeRetry()` says whether the ended exchange goes out again, and `msToNextPoll()` gives the wait or nothing when no poll follows. Both of the latter check `m_stopped`, so the flag sits beside the only two decisions that can lead to another frame.

For plans the type is `StepSequence`. Today a step goes out when neither `m_failed` nor `m_stopping` is set, or when the step named by its `dueOnceSent` has been sent. Failure and stop have exactly the same effect in that expression, so a single flag set by `cutShort()` is enough. `next()` walks forward over the steps that are not due and returns the first one that is, or nullptr at the end. `sent()` remembers the step that `next()` gave last, which is what `m_sent.append(m_step)` records today.

I check this against a plan of three steps: enter calibration, write a value, leave calibration, with `dueOnceSent` of the third pointing at index 0. If the value step fails today, `m_failed` is set and `step(2)` finds index 0 in `m_sent`, so the leaving request still goes out. With the sequence, `cutShort()` is called, `next()` looks at index 2, finds index 0 among the sent ones and returns it. If the first step was refused instead, index 0 is never recorded, so both remaining steps are skipped before and after the change.

Another route would be two subclasses of BoardRun, one for each job. That also separates the rules, but the subclasses would need the output functions and the invocation of BatchRun, and friendship is not inherited, so a layer of forwarding functions would grow in between. Plain types that touch neither the port nor the output are smaller, and the port handling stays as it is.

The arithmetic of the uninterrupted `read` has to stay exact. The retry test keeps its three conditions. `m_retriesLeft-- > 0` may leave the counter at -1 after the refusal, which is harmless because `startPoll()` sets it again before the next poll. The count is still decremented only when it is above 0 and only after the checks for a lost line and a stop. With an interval of 1000 ms and a poll that took 600 ms, the wait is 400 ms as today, and a poll that overran its interval still gives 0.

In `interrupt()` the two jobs part ways. A plan is only cut short, because its next move comes from the end of the exchange in flight. A series of polls is stopped, and if no exchange is under way, which is the wait between two polls, the board is done at once as it is now. The `m_stopping` member then has no reader left and goes. A second call would merely set the same flag again or meet the `m_done` check.

Lifetimes need a moment's thought, since both types hold references. `PollSeries` refers to the invocation of the BatchRun, and `StepSequence` to the steps of its plan. BatchRun owns its boards, and it declares the invocation and the plan before them, so the boards are destroyed first. The constructor of BoardRun keeps its parameters and chooses the type by whether `format` is null, the same test that separates the jobs today.

One consequence is visible to users. Today a retry sent after Ctrl-C might still succeed and put a reading on the output. From now on that reading is not taken, and the time-out is reported instead. I think this is right: whoever stops the run wants it to end, and the reply of the exchange already in flight is still written when it comes. The final exit code of an interrupted run is set from the signal by BatchRun, so it should not depend on this.

A test should pin down the stop with a silent board: start a `read` with retries, interrupt it while the first poll waits, and expect one frame at the meter and one time-out message. Its counterpart without an interrupt should still see three frames with `retries` at 2. An interrupt between two polls should end the run without another frame. For plans, an interrupt after entering calibration should still let the leaving request out and skip the value step.

@@ -69,14 +69,91 @@
     return rest;
 }
 
+// The polls of `read` on one board: one every interval, each retried after a time-out as the
+// window retries it. Once stopped, neither a retry nor a further poll goes out.
+class PollSeries {
+public:
+    explicit PollSeries(const Invocation& invocation)
+        : m_invocation(invocation), m_letter(pollLetterFor(invocation.pageId)),
+          m_pollsLeft(invocation.count)
+    {
+    }
+
+    CommandLetter letter() const { return m_letter; }
+    void stop() { m_stopped = true; }
+    // A poll starts: its retries and the interval to the next one count from here.
+    void startPoll()
+    {
+        m_retriesLeft = m_invocation.retries;
+        m_clock.start();
+    }
+    // Whether the poll that ended as `e` goes out again, which uses up one of its retries.
+    bool takeRetry(const Exchange& e)
+    {
+        return !m_stopped && e.end == ExchangeEnd::TimedOut &&
+               pollRetriesAfterTimeout(e.request.letter) && m_retriesLeft-- > 0;
+    }
+    // The wait from `e`, the last exchange of a poll, to the next poll; nullopt: none follows.
+    std::optional<int> msToNextPoll(const Exchange& e)
+    {
+        const bool counted = m_invocation.count > 0;
+        if (e.end == ExchangeEnd::LineLost || m_stopped || (counted && --m_pollsLeft <= 0))
+            return std::nullopt;
+        const qint64 due = m_invocation.intervalMs - m_clock.elapsed();
+        return static_cast<int>(std::max<qint64>(0, due));
+    }
+
+private:
+    const Invocation& m_invocation;
+    CommandLetter m_letter;
+    int m_pollsLeft;
+    int m_retriesLeft = 0;
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+};
+
+// The steps of a plan on one board, in order. Once cut short, by a failure or a stop, only the
+// steps due whatever happened (the request that leaves calibration) still go out.
+class StepSequence {
+public:
+    explicit StepSequence(const std::vector<Step>& steps) : m_steps(steps) {}
+
+    void cutShort() { m_cutShort = true; }
+    // The next step that goes out; nullptr when none is left.
+    const Step* next()
+    {
+        while (m_next < m_steps.size()) {
+            m_current = m_next++;
+            const Step& s = m_steps[m_current];
+            if (!m_cutShort || (s.dueOnceSent >= 0 &&
+                                m_sent.contains(static_cast<std::size_t>(s.dueOnceSent))))
+                return &s;
+        }
+        return nullptr;
+    }
+    // The step next() gave last was written.
+    void sent() { m_sent.append(m_current); }
+
+private:
+    const std::vector<Step>& m_steps;
+    std::size_t m_next = 0;
+    std::size_t m_current = 0;
+    QList<std::size_t> m_sent;
+    bool m_cutShort = false;
+};
+
 } // namespace
 
 // One board: its line, its exchange, its gate, and where it is in the command.
 class BoardRun : public QObject {
 public:
     BoardRun(BatchRun& run, BoardPort board, const ReadingFormat* format, const Plan* plan)
-        : m_run(run), m_board(std::move(board)), m_format(format), m_plan(plan)
-    {
+        : m_run(run), m_board(std::move(board)), m_format(format)
+    {
+        if (format != nullptr)
+            m_polls.emplace(run.m_invocation);
+        else
+            m_sequence.emplace(plan->steps);
         const Environment& env = run.m_env;
         m_line = std::make_unique<QSerialPortLine>();
         if (env.makeGate)
@@ -98,14 +175,18 @@
 
     int exitCode() const { return m_exitCode; }
 
-    // Ctrl-C or SIGTERM: the exchange in flight is finished, no poll follows; of a plan, only
-    // the steps due whatever happened (the request that leaves calibration) still go out.
+    // Ctrl-C or SIGTERM: the exchange in flight is finished, no retry or poll follows; of a plan,
+    // only the steps due whatever happened (the request that leaves calibration) still go out.
     void interrupt()
     {
-        if (m_done || m_stopping)
-            return;
-        m_stopping = true;
-        if (!m_exchange->busy() && m_format != nullptr)
+        if (m_done)
+            return;
+        if (m_sequence) {
+            m_sequence->cutShort();
+            return;
+        }
+        m_polls->stop();
+        if (!m_exchange->busy())
             done(exitcode::kDone);
     }
 
@@ -130,13 +211,10 @@
             done(exitcode::kPortNotOpened);
             return;
         }
-        if (m_format != nullptr) {
-            m_pollsLeft = m_run.m_invocation.count;
-            m_pollLetter = pollLetterFor(m_run.m_invocation.pageId);
+        if (m_polls)
             poll();
-        } else {
-            step(0);
-        }
+        else
+            step();
     }
 
 private:
@@ -150,15 +228,14 @@
 
     void poll()
     {
-        m_retriesLeft = m_run.m_invocation.retries;
-        m_pollClock.start();
+        m_polls->startPoll();
         sendPoll();
     }
 
     void sendPoll()
     {
         if (const std::optional<Exchange> unsent =
-                m_exchange->send(requests::plain(m_pollLetter))) {
+                m_exchange->send(requests::plain(m_polls->letter()))) {
             tell(outcomeText(*unsent));
             done(exitcode::kBoardFailed); // the port is gone: no further poll can go out
         }
@@ -166,15 +243,13 @@
 
     void polled(const Exchange& e)
     {
-        if (e.end == ExchangeEnd::TimedOut && m_retriesLeft > 0 &&
-            pollRetriesAfterTimeout(e.request.letter)) {
-            --m_retriesLeft;
+        if (m_polls->takeRetry(e)) {
             sendPoll();
             return;
         }
         if (e.good() && m_run.m_env.onPoll) {
-            m_run.m_env.onPoll(m_board, {m_run.m_invocation.pageId, m_pollLetter, e.readAtUtcMs,
-                                         e.judgement.texts});
+            m_run.m_env.onPoll(m_board, {m_run.m_invocation.pageId, m_polls->letter(),
+                                         e.readAtUtcMs, e.judgement.texts});
         } else if (e.good()) {
             m_run.writeOut(
                 m_format->poll(m_board.port, m_board.identity, e.readAtUtcMs, e.judgement.texts));
@@ -182,36 +257,25 @@
             tell(outcomeText(e));
             raise(exitcode::kBoardFailed);
         }
-        const bool counted = m_run.m_invocation.count > 0;
-        if (e.end == ExchangeEnd::LineLost || m_stopping || (counted && --m_pollsLeft <= 0)) {
+        if (const std::optional<int> wait = m_polls->msToNextPoll(e))
+            m_nextPoll.start(*wait);
+        else
             done(exitcode::kDone);
-            return;
-        }
-        const qint64 due = m_run.m_invocation.intervalMs - m_pollClock.elapsed();
-        m_nextPoll.start(static_cast<int>(std::max<qint64>(0, due)));
     }
 
     // ---- link, calibrate, reset, clear-energy: the plan's steps in order ------------------
 
-    void step(std::size_t index)
-    {
-        const std::vector<Step>& steps = m_plan->steps;
-        for (; index < steps.size(); ++index) {
-            const Step& s = steps[index];
-            const bool due =
-                (!m_failed && !m_stopping) ||
-                (s.dueOnceSent >= 0 && m_sent.contains(static_cast<std::size_t>(s.dueOnceSent)));
-            if (!due)
-                continue;
-            m_step = index;
+    void step()
+    {
+        while (const Step* s = m_sequence->next()) {
             const std::optional<Exchange> unsent =
-                m_exchange->send(s.request, {QString::fromUtf8(text::kSource), s.typedText});
+                m_exchange->send(s->request, {QString::fromUtf8(text::kSource), s->typedText});
             if (!unsent)
                 return; // onFinished() goes on
             tell(outcomeText(*unsent));
             raise(unsent->end == ExchangeEnd::Refused ? exitcode::kNotRecorded
                                                       : exitcode::kBoardFailed);
-            m_failed = true;
+            m_sequence->cutShort();
         }
         done(exitcode::kDone);
     }
@@ -219,7 +283,7 @@
     void stepped(const Exchange& e)
     {
         if (e.end != ExchangeEnd::Refused && e.end != ExchangeEnd::NotWritten)
-            m_sent.append(m_step);
+            m_sequence->sent();
         if (e.good()) {
             m_run.writeOut(m_run.m_steps->step(
                 m_board.port, m_board.identity,
@@ -228,18 +292,18 @@
         } else {
             tell(outcomeText(e) + QStringLiteral(" (") + wordsOf(e.request) + QLatin1Char(')'));
             raise(e.end == ExchangeEnd::Refused ? exitcode::kNotRecorded : exitcode::kBoardFailed);
-            m_failed = true;
+            m_sequence->cutShort();
         }
         if (e.end == ExchangeEnd::LineLost) {
             done(exitcode::kDone);
             return;
         }
-        step(m_step + 1);
+        step();
     }
 
     void onFinished(const Exchange& e)
     {
-        if (m_format != nullptr)
+        if (m_polls)
             polled(e);
         else
             stepped(e);
@@ -259,22 +323,13 @@
     BatchRun& m_run;
     BoardPort m_board;
     const ReadingFormat* m_format; // read; nullptr for a plan
-    const Plan* m_plan;
+    std::optional<PollSeries> m_polls;      // read
+    std::optional<StepSequence> m_sequence; // a plan
     std::unique_ptr<SerialLine> m_line;
     std::unique_ptr<SendGate> m_gate;
     std::unique_ptr<PortExchange> m_exchange;
     int m_exitCode = exitcode::kDone;
-
-    CommandLetter m_pollLetter = 0;
-    int m_pollsLeft = 0;
-    int m_retriesLeft = 0;
-    QElapsedTimer m_pollClock;
     QTimer m_nextPoll;
-
-    std::size_t m_step = 0;
-    QList<std::size_t> m_sent;
-    bool m_failed = false;
-    bool m_stopping = false;
     bool m_done = false;
 };
 
